Reading a language file copies much more text than the table ends up holding. Every line, comments included, is first copied into a list of lines, and each entry is then copied several more times while its key, caption and hint are separated and stripped. This is wasteful because a whole file is sometimes read just to learn the name of its language. Please make reading a file work without the list of lines and without intermediate copies of an entry's parts. Accepted lines, keys, captions, hints and existing calls must stay exactly as they are today.

The reader of language files does its work on owned strings at each step. Parse decodes the bytes, SplitLines turns the decoded text into a QStringList, and ParseLanguageLine takes each element apart with mid and left. Each of those calls normally produces a new QString, although most of the results are looked at once and then thrown away.

The cost matters because of how the program uses Parse. The language code reads up to 1 << 20 bytes of a file, parses them and then asks for the single text "languagename". In that case almost everything that Parse copies is discarded at once, and the same probably happens for each language that is offered to the user.

Take the line "Save = &Save = Saves the table" in a file that has other lines as well. SplitLines copies the line, ParseLanguageLine copies the text after the first "=" into rest, and the caption is copied by left and again by Strip. The key "Save " is copied by left and stripped into another string, the hint is copied by mid and then by Strip, and LowerKey makes its own copy of the key. That is nine copies for three short strings.

A comment such as "; Main menu" shows the waste even more plainly. It is copied into the list although ParseLanguageLine rejects it as soon as it sees the semicolon. The list also means that all lines exist as separate strings before the first one is examined.

The natural remedy is to keep the one decoded string alive and do all the cutting on QStringView. Strip then takes and returns a view, and so do the functions that find a line and split an entry. Text is copied only when an entry is accepted and its three parts go to Set, which needs owned strings because the table outlives the decoded text.

For the line walk I replace SplitLines with TakeLine, which takes the first line off the front of a view and moves that view past the break. Parse calls it until nothing is left. I could instead keep the existing loop and fill a list of views, but that list would still grow with the file and would serve no purpose, since each line is needed only once and in order.

The line rules have to survive this unchanged. With "a\r\nb", the present loop stores "a", skips the LF after the CR and then stores "b". TakeLine stops at index 1, returns "a", steps over two characters and leaves "b", which the next call returns whole. With "a\n" the remaining view is empty after the first call, so the loop ends and no empty extra line appears, just as today. An empty line in the middle comes out as an empty view and is rejected by the entry rules.

The entry rules move into SplitEntry, which returns an optional EntryView. An empty result stands for a comment or a malformed line, so no half-filled parts can leak from one line to the next. The conditions stay as they are: an "=" at position 0 or no "=" at all is rejected, an empty caption is rejected even with a hint, and everything after the second "=" is the hint, including any further "=".

ParseLanguageLine must keep its signature and its QString outputs, because the fuzz entry and the language tests call it directly. It therefore becomes a thin wrapper that clears its outputs, calls SplitEntry and copies the parts out. I keep clearing first because the header promises that a rejected line leaves all three parts empty. The existing comment ties that to Parse's loop reusing the strings, which stops being true, so the comment has to change too.

It is tempting to use QStringView::trimmed in place of Strip, but that would change results. Strip removes only code points up to 0x20, so a non-breaking space at the end of a caption stays, whereas trimmed treats Unicode spaces as whitespace. Strip keeps its own loop, and only its types and its final call change.

LowerKey has a smaller version of the same problem. Iterating over lowered by non-const reference detaches the string, so even a key already in lower case is copied. If I check first whether the key holds a capital from A to Z, such a key can be returned as it is and share its characters. For "Save" the count then falls from nine copies to four, namely the key, the caption, the hint and the lowered key. For "save" it is three.

The main risk with views is lifetime. In Parse, the decoded text has to be a named local string that lives until the loop is done, because passing decode(data) straight into a view would leave that view pointing at a destroyed temporary. In ParseLanguageLine the views point into the caller's line and are copied before the function returns. Nothing that reaches the table is a view, so the stored entries do not depend on the decoded text or keep it in memory.

I also consider stopping early once "languagename" is found, since that would help the name lookup most. It would need a new public function or an extra parameter, though, and a key given twice keeps its last entry, so stopping at the first match could return a different name. Making the full parse cheaper helps that caller without touching this rule.

Tests should pin down that results do not move. Useful cases for Parse are files with CR LF, LF and lone CR breaks, a last line without a break, empty lines, a leading byte-order mark and a key repeated in different case. For ParseLanguageLine I would check the "Save" line above, a hint that contains "=", an entry without a hint, a caption ending in a non-breaking space, and a rejected line passed with outputs that already hold text. An entry without a hint directly after one with a hint is also worth a case in Parse, because it shows that nothing carries over between lines.

@@ -1,7 +1,8 @@
 /*
  * Reads language files into a table that holds a caption and a hint for each key, and applies
- * those texts to Qt components. Parse decodes the bytes as UTF-8, splits them with SplitLines and
- * passes each line to ParseLanguageLine. Entries that parse are stored through Set, which lowers
+ * those texts to Qt components. Parse decodes the bytes as UTF-8 into one string; TakeLine and
+ * SplitEntry work on views into it, so only the parts of accepted entries are copied.
+ * ParseLanguageLine applies SplitEntry to a single line. Entries are stored through Set, which lowers
  * the key's letters A to Z. The lookups find an entry and pass its caption or hint to SetCaption,
  * SetHintOf or SetListEntries, which choose a setter by the target's Qt type. Find uses the key
  * exactly as given, so callers must pass lower-case keys.
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,43 +27,76 @@
     return c.unicode() <= 0x20;  // blanks and control characters
 }
 
-QString Strip(const QString& text)
+// The result is a view into the same characters as `text`.
+QStringView Strip(QStringView text)
 {
     // Only code points up to 0x20 are trimmed from each end, so non-breaking and other Unicode
     // spaces stay.
     qsizetype first = 0, last = text.size();
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
-    return text.mid(first, last - first);
+    return text.sliced(first, last - first);
 }
 
 // Keys are matched with the letters A to Z lowered; nothing else changes.
 QString LowerKey(const QString& key)
 {
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    // A key without capitals is returned as it is and shares its characters with the argument.
+    if (std::none_of(key.cbegin(), key.cend(), isCapital)) return key;
     QString lowered = key;
     for (QChar& c : lowered)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
+        if (isCapital(c)) c = QChar(c.unicode() + 32);
     return lowered;
 }
 
-// Lines end with CR LF, LF or CR.
-QStringList SplitLines(const QString& text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        lines << text.mid(start, i - start);
+// Takes the first line off the front of `rest` and returns it without its break. Lines end with
+// CR LF, LF or CR. Callers go on until `rest` is empty, so a final line without a break is kept,
+// and a trailing break adds no empty line: "a\n" gives one line.
+QStringView TakeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.first(end);
+    if (end < rest.size()) {
         // A CR followed directly by LF is one break, so "a\r\nb" gives two lines with no empty
         // line between them.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        start = i + 1;
+        const bool pair = rest[end] == QLatin1Char('\r') && end + 1 < rest.size()
+                          && rest[end + 1] == QLatin1Char('\n');
+        end += pair ? 2 : 1;
     }
-    // A final line without a break is kept, and a trailing break adds no empty line, so "a\n"
-    // gives one line.
-    if (start < text.size()) lines << text.mid(start);
-    return lines;
+    rest = rest.sliced(end);
+    return line;
+}
+
+// The stripped parts of one entry, as views into its line. The hint is empty when there is none.
+struct EntryView {
+    QStringView key;
+    QStringView caption;
+    QStringView hint;
+};
+
+// Splits one line into its parts; gives nothing for a comment or a malformed line.
+std::optional<EntryView> SplitEntry(QStringView line)
+{
+    const QStringView text = Strip(line);
+    if (text.isEmpty() || text.startsWith(QLatin1Char(';'))) return std::nullopt;
+    const qsizetype first = text.indexOf(QLatin1Char('='));
+    // A line with no "=", or with "=" first (an empty key), is rejected.
+    if (first <= 0) return std::nullopt;
+    const QStringView rest = text.sliced(first + 1);
+    const qsizetype second = rest.indexOf(QLatin1Char('='));
+    EntryView entry;
+    // The caption runs up to a second "=", and everything after it, including any further "=", is
+    // the hint; e.g. "Save = &Save = Saves the table" gives key "Save", caption "&Save" and hint
+    // "Saves the table".
+    entry.caption = Strip(second < 0 ? rest : rest.first(second));
+    // A line with an empty caption is rejected even when it has a hint.
+    if (entry.caption.isEmpty()) return std::nullopt;
+    entry.key = Strip(text.first(first));
+    if (second >= 0) entry.hint = Strip(rest.sliced(second + 1));
+    return entry;
 }
 
 void SetHintOf(QObject* target, const QString& hint)
@@ -80,27 +115,15 @@
 
 bool ParseLanguageLine(const QString& line, QString& key, QString& caption, QString& hint)
 {
-    // All three outputs are cleared first, so a rejected line leaves them empty while Parse's loop
-    // reuses the same strings.
+    // All three outputs are cleared first, so a rejected line leaves them empty.
     key.clear();
     caption.clear();
     hint.clear();
-    const QString text = Strip(line);
-    if (text.isEmpty() || text.startsWith(QLatin1Char(';'))) return false;
-    const qsizetype first = text.indexOf(QLatin1Char('='));
-    // A line with no "=", or with "=" first (an empty key), is rejected.
-    if (first <= 0) return false;
-    const QString rest = text.mid(first + 1);
-    const qsizetype second = rest.indexOf(QLatin1Char('='));
-    // The caption runs up to a second "=", and everything after it, including any further "=", is
-    // the hint; e.g. "Save = &Save = Saves the table" gives key "Save", caption "&Save" and hint
-    // "Saves the table".
-    const QString parsedCaption = Strip(second < 0 ? rest : rest.left(second));
-    // A line with an empty caption is rejected even when it has a hint.
-    if (parsedCaption.isEmpty()) return false;
-    key = Strip(text.left(first));
-    caption = parsedCaption;
-    if (second >= 0) hint = Strip(rest.mid(second + 1));
+    const std::optional<EntryView> entry = SplitEntry(line);
+    if (!entry) return false;
+    key = entry->key.toString();
+    caption = entry->caption.toString();
+    hint = entry->hint.toString();
     return true;
 }
 
@@ -108,9 +131,12 @@
 {
     LanguageTexts texts;
     QStringDecoder decode(QStringDecoder::Utf8);  // drops a leading byte-order mark
-    QString key, caption, hint;
-    for (const QString& line : SplitLines(decode(data)))
-        if (ParseLanguageLine(line, key, caption, hint)) texts.Set(key, caption, hint);
+    // The views in the loop point into `text`, so it must stay alive until the loop ends.
+    const QString text = decode(data);
+    QStringView rest = text;
+    while (!rest.isEmpty())
+        if (const std::optional<EntryView> entry = SplitEntry(TakeLine(rest)))
+            texts.Set(entry->key.toString(), entry->caption.toString(), entry->hint.toString());
     return texts;
 }
 
